A grid file without a title line is only understood when its letters are A to Z. If a grid has lowercase or accented ISO 8859-1 letters, its first row is taken for the title even when that row contains a block or an empty cell. The other rows move up by one and an empty row appears at the bottom, with no warning.

Please read such grids whole, keeping their letters as written. A first row of letters alone, or one row more than the grid is wide, should still mean a title for them. Grids in plain capitals must read as they do now.

BareRows decides whether a file is a grid without a title. It demands that every line has the same width and passes IsRow, and IsRow accepts only '#', '.' and the capitals A to Z. One lowercase or accented letter anywhere makes isGrid false, so BareRows returns no rows. Decode then falls back to ParseKdp, which takes the first line as a title and pads missing rows with '.'. That fallback suits a titled file, but for a bare grid it turns a row of the puzzle into the title.

Take five lines of five characters: "caf#s", "o....", "d....", "a....", "s....". At present find_first_not_of stops at the 'c' of the first line, so the result is empty. The document gets the title "caf#s", the row "o...." at the top and an invented "....." at the bottom. With the wider IsRow, all five lines are rows, the width is 5, the row count is 5 rather than 6, and the first row contains '#'. BareRows therefore returns all five, and no title is made up.

The cause is the alphabet in IsRow, so that is where I correct it. The file format defines letters as ISO 8859-1, and a titled grid may contain any of them, so the bare form has no reason to be narrower. I could convert rows to capitals before testing them, but that would either change the solutions or need a second copy of the rows, and it would still need a rule for accented letters. A byte test called IsLatin1Letter is simpler and leaves the text as it stands.

For the accented letters I accept the bytes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. The three letter-like signs below 0xC0, at 0xAA, 0xB5 and 0xBA, stay out on purpose. Continuation bytes in UTF-8 run from 0x80 to 0xBF, so a multi-byte UTF-8 character always contains a byte that the test refuses. A UTF-8 line is therefore never counted as if each of its bytes were a cell.

Widening IsRow alone would go too far, because titles and ordinary words are often in lowercase. The present title rule applies only to odd widths. Consider the title "Test" above four rows "a..b": these are five lines of width 4, and an even width would make them a bare grid with "Test" as its top row. Today they go to ParseKdp, which throws EvenGridSize for an even size. The same would happen to a list of lowercase words of four letters, which would suddenly pass for a grid.

So I let the title rule apply at every width as soon as some row has a letter outside A to Z. In the "Test" example the row count equals width + 1, so the first line still counts as a title and the even size is still refused. The word list has a first line without '#' or '.', so it is not a bare grid either. When every row passes IsCapitalRow, the condition reduces to the old test for an odd width, and files in plain capitals give the same result as before.

Some ambiguity is inherent. The title "J.Doe" above only four rows of width 5 now reads as a bare 5 x 5 grid, exactly as "J.DOE" already does. With all five rows present it is still a title, because there are six lines. Short lines such as "a.", "b.", "c.", "d." also count as rows now, as their capital forms already do. I accept both, since the two cases of a letter should not lead to different readings.

Tests should pin down the "caf#s" example, including its empty title, and the same grid with the byte 0xE9 in its first row. They should also cover a lowercase first row without '#' or '.', the "Test" example with its even width, and a UTF-8 accented letter that must not pass as two cells. A capital grid of even width with an open first row, such as "ABCD" above three more rows of four, should still come back as a bare grid.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes grids as plain text: a title line, then one line per row, with '#' for a block,
- * '.' for an empty white cell and letters for solutions. A grid with no title line is also read.
+ * '.' for an empty white cell and letters for solutions. A grid with no title line is also read,
+ * whether its letters are A to Z or others of ISO 8859-1, in upper or lower case.
  * Recognises and Decode first try that bare form through BareRows and fall back to ParseKdp, which
  * pads short or missing rows with '.'. Encode writes the titled form through TextOfKdp. Only odd
  * square grids without holes, bars, rebus, circles, shades, givens, clues or credits can be held.
@@ -24,6 +25,16 @@
 bool IsControl(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code < ' ' || code == 127;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A letter of ISO 8859-1 in either case. The signs below 0xC0 that look like letters are left out:
+// the later bytes of a UTF-8 character are all below it, so none passes for a row of letters.
+bool IsLatin1Letter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool isSign = code == 0xD7 || code == 0xF7;  // times and divided by
+  return IsCapital(c) || (c >= 'a' && c <= 'z') || (code >= 0xC0 && !isSign);
 }
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
@@ -42,7 +53,16 @@
 
 // An empty line also counts as a row.
 bool IsRow(std::string_view line) {
-  return line.find_first_not_of("#.ABCDEFGHIJKLMNOPQRSTUVWXYZ") == line.npos;
+  return std::ranges::all_of(line, [](char c) {
+    return c == kBlock || c == kEmpty || IsLatin1Letter(c);
+  });
+}
+
+// A row whose letters, if any, are all A to Z.
+bool IsCapitalRow(std::string_view line) {
+  return std::ranges::all_of(line, [](char c) {
+    return c == kBlock || c == kEmpty || IsCapital(c);
+  });
 }
 
 // The lines of a grid that has no title, as other tools make them; none for
@@ -55,13 +75,17 @@
   const bool isGrid = std::ranges::all_of(rows, [&](std::string_view row) {
     return row.size() == width && IsRow(row);
   });
+  // In plain capitals an even width never counts as a title. Other letters are as usual in titles
+  // and words as in grids, so with them a title is possible at any width.
+  const bool mayHaveTitle =
+      width % 2 == 1 || !std::ranges::all_of(rows, IsCapitalRow);
   // A first row of letters alone may be a title, and so may the first of
   // one row too many.
   const bool isTitle =
-      width % 2 == 1 && (rows.size() == width + 1 ||
-                         rows.front().find_first_of("#.") == std::string::npos);
+      mayHaveTitle && (rows.size() == width + 1 ||
+                       rows.front().find_first_of("#.") == std::string::npos);
   // For example, "CAT", "A#E", "RED" has width 3 and a first row with no '#' or '.', so it is read
-  // as a title and a grid rather than a bare grid. An even width never counts as a title.
+  // as a title and a grid rather than a bare grid.
   if (!isGrid || isTitle) return {};
   return rows;
 }
